When a grapheme split test fails, the text describing the first difference can mislead. The excerpt may begin or end inside a multi-byte character and then shows replacement characters the text never had. If one split merely stops early, the message gives no position at all. Failures should report the byte position, both cluster lengths there, and the real code points nearby, so they can be diagnosed from the output.

`firstDifference` builds its excerpt with `utf8.mid(std::max<qsizetype>(0, offset - 8), 24)`. The `offset` is the sum of cluster lengths on which both splits agree, so it falls between code points, but 8 bytes before it may not, and neither may the end of the 24-byte slice. `QString::fromUtf8` turns the broken ends into U+FFFD. In a test about which code points sit next to each other, that is a bad thing to print, because U+FFFD reads like real input.

Take ten euro signs, three bytes each, with `got` starting 3, 3, 3, 6 and `want` starting 3, 3, 3, 3. The difference is at byte 9, so the present slice covers bytes 1 to 24. It opens with two stray continuation bytes and closes with a lone lead byte, and the message shows U+fffd at both ends around seven U+20ac. With the start moved back to byte 0 and the end at byte 24, which is already a boundary, the message lists eight U+20ac. It also says that `got` has 6 bytes there and `want` has 3.

The second weakness is the fallback. For "abc" with `got` as 1, 1 and `want` as 1, 1, 1, the loop finds no unequal pair and returns "one split is a prefix of the other", which tells neither which side ended nor where. If the walk simply stops at the first index where the splits disagree or one of them has ended, the same report serves both cases: byte 2, got 0 bytes, want 1. A length of 0 is safe as the sign of an ended split, since `GraphemeCursor::next` also returns 0 at the end and no real cluster is empty. Fully equal splits need their own early return, because `QVERIFY2` probably evaluates its message even when the check passes; returning before `toUtf8` also keeps that path cheap.

I could slice the UTF-16 text instead, but the offsets are in UTF-8 bytes and I would have to map them back, with surrogate pairs to respect as well. Moving both ends outward past continuation bytes is simpler and loses no context. The boundary check has to accept a position equal to `utf8.size()`, which occurs when the excerpt reaches the end of the text. For decoding I prefer `DecodeUtf8`, which the generator header already declares: `QString::fromUtf8` drops a leading byte order mark, so an excerpt starting at U+FEFF would silently lose it. The excerpt is valid UTF-8 once its ends are aligned, which is what `DecodeUtf8` expects.

The splits being compared and the condition for failure stay out of this; only the description changes. The function relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on a Qt header bringing it in. If this helper ever gets its own test, the euro sign case, the early end and an excerpt starting with U+FEFF are the ones to pin down.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace huestrand;
 
@@ -36,23 +38,37 @@
     return lengths;
 }
 
-// Where two splits first differ, with the code points around it.
+// Where two splits first differ, the length of the cluster there in each (0
+// when that split has ended), and the code points around it.
 QByteArray firstDifference(const QString& text, const std::vector<qsizetype>& got,
                            const std::vector<qsizetype>& want) {
     qsizetype offset = 0;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (got[i] != want[i]) {
-            const QByteArray utf8 = text.toUtf8();
-            const QString around =
-                QString::fromUtf8(utf8.mid(std::max<qsizetype>(0, offset - 8), 24));
-            QByteArray where = "first difference at byte " + QByteArray::number(offset) + ":";
-            for (char32_t cp : around.toUcs4())
-                where += " U+" + QByteArray::number(uint(cp), 16);
-            return where;
-        }
-        offset += got[i];
-    }
-    return "one split is a prefix of the other";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        offset += got[i++];
+    if (i == got.size() && i == want.size())
+        return "no difference";
+
+    const QByteArray utf8 = text.toUtf8();
+    // The excerpt is widened to whole code points: a cut one would show as U+FFFD.
+    const auto insideCodePoint = [&utf8](qsizetype at) {
+        return at > 0 && at < utf8.size() && (uchar(utf8.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype begin = std::max<qsizetype>(0, offset - 8);
+    while (insideCodePoint(begin))
+        --begin;
+    qsizetype end = std::min<qsizetype>(utf8.size(), begin + 24);
+    while (insideCodePoint(end))
+        ++end;
+
+    const qsizetype gotLength = i < got.size() ? got[i] : 0;
+    const qsizetype wantLength = i < want.size() ? want[i] : 0;
+    QByteArray where = "first difference at byte " + QByteArray::number(offset) + " (got " +
+                       QByteArray::number(gotLength) + " bytes, want " +
+                       QByteArray::number(wantLength) + "):";
+    for (char32_t cp : DecodeUtf8(utf8.mid(begin, end - begin)).toUcs4())
+        where += " U+" + QByteArray::number(uint(cp), 16);
+    return where;
 }
 
 QString fromCodePoint(char32_t cp) {
